Windows can read the cash-flow and transaction-limit tables while a reply is still being stored. They may then see an empty table or the first few rows of a list. Two fetches that fill the same table at the same time can also leave rows of both replies in it. Make each reply appear in its table in one step, so that a reader finds the earlier rows or the complete new result. Return values, row contents and the handling of bad or empty replies stay as they are, and the limit table is still emptied before its request goes out.

The readers of both replies take the table's lock for one row at a time. `AddMovement` opens a `ScopedLock`, clears the table if it is handling the first line, commits one row and lets the lock go. The limit reader does the same per line, and its own comment admits that a reader may see the table part filled between two lines. Each row is therefore consistent in itself, but the list as a whole is not.

For cash flow this shows up as a shrinking and growing list. Suppose the table holds five movements and a reply brings two lines, `["2024-05-02","Dividend",1500,1500]` and `["2024-05-03","Fee",-200,1300]`. Today the first line clears the five rows and adds row 1, and then the lock is free while the second line is parsed. A grid that reads at that moment shows one movement with a balance of 1500, which was never the account's whole list.

The worse case is two writers. The portfolio panel fetches from worker threads, and `ViewCashFlow` can fill an engine table that several windows share, so two replies for one table probably can overlap. If A and B each bring two lines and their holds alternate, A clears and adds its row 1, B clears and adds its row 1, A adds its second movement as row 2 because `GetRowCount() + 1` is now 2, and B adds its second as row 3. The table ends with three rows from two replies and keeps them until the next fetch.

The transaction limit has the same gap in a different place. `ProcessTransactionLimit2` calls `Clear()` in a hold of its own and only then starts reading. If the table held a `CashT2` of 1000000 and the reply brings 750000, a reader between the two steps finds no row at all, even though both the old and the new figure were known at that moment.

The cure is to make one reply one hold. For cash flow I want the parsing to happen before the lock is taken. A movement list can be long, and the table's lock is also what the windows wait for, so JSON work does not belong under it. `ReadCashFlowLines` therefore collects the movements first, and a single function then takes the lock, clears the table and commits every row.

Collecting needs a copy of each line's values. The loop parses every line into the same `rapidjson::Document`, so a pointer into one line's strings cannot be kept past the next call of `Next`. Keeping a vector of documents would avoid the copy, but every document brings its own allocator, which is a heavy way to hold two texts and two numbers. A small struct with two `std::string` members and two doubles is enough, and the conversion from `GetInt64` to double stays the same.

The results for unreadable replies have to survive the rewrite exactly. At present a bad first line returns -1 before any row is stored, so the old rows stay. A bad later line returns -1 after the rows before it have replaced the old ones. A reply without lines clears the table and gives 1. In the new shape a flag `whole` says whether every line was accepted, and the movements are stored when `whole` is true or when at least one was collected. That condition is false only for a reply refused at its first line.

With the example reply followed by a third line `["2024-05-04","Tax",-10.5,1289]`, the present code leaves rows 1 and 2 and returns -1, because `IsInt64` refuses the fraction. The new code stops at the same line with two movements collected, stores both and returns -1 as well. An empty string collects nothing but leaves `whole` true, so the store runs with an empty vector, which amounts to a plain `Clear()`, and the result is 1.

Row numbers and colours need no new rule. Inside the single hold the table is cleared first and nobody else can commit, so `GetRowCount() + 1` counts 1, 2, 3 as it does for a lone writer today. `StreamColour::Direction` still gets the amount and the balance, each compared with 0.

For the limits I choose the simpler form and hold the lock around the whole loop of `ReadTransactionLimitLines`. The request names one account and one stock, so the reply is probably a line or two, and parsing that under the lock costs a reader very little. A second struct, a vector and a separate store function would be a lot of code for so little parsing. The skipping of lines with another shape and the -1 at text that does not parse are untouched by where the lock sits.

`ProcessTransactionLimit2` then takes the lock itself, clears and calls the reader. The table's lock is re-entrant, so the reader's own `ScopedLock` only counts a nested hold, and the lock is really released when `ProcessTransactionLimit2` returns. `ReadTransactionLimitLines` goes on adding to whatever is there when it is called directly, since its contract is to add rows and not to replace them.

`ViewTransactionLimit2` needs a look too. It empties the table before the transfer, so that limits of an earlier account or stock are not shown while it runs, and that stays. After the transfer it assumes that the table is still empty and calls the adding reader. With two fetches on one table that assumption fails, because the other fetch may have stored its rows in the meantime. Going through `ProcessTransactionLimit2` clears once more in the same hold as the reading, and for a single fetch the extra clear changes nothing in the rows.

The price is a longer hold per reply. A reader that arrives during the store of a cash-flow reply waits for all its rows instead of one, but these are only cell writes. The movements also exist twice in memory for a short time, once in the vector and once in the table. Both seem fair for a list that is either old or new.

Tests should pin the outcomes that must not move: a bad first line keeps the earlier rows, a bad later line keeps those before it, an empty reply clears, and the rows are numbered from 1. For the new guarantee, a test can let one thread store two replies of different lengths in turn while another counts rows under a `ScopedLock`, and expect only those two lengths once the first reply is in. The same test works for `ProcessTransactionLimit2`, where the count must not drop to 0 between two good replies.

@@ -4,7 +4,9 @@
 // consolidation.
 #include "engine/accountdata/CashFlowRequests.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -47,26 +49,45 @@
            line[2].IsInt64() && line[3].IsInt64();
 }
 
-/// Appends the movement; with `clearFirst` the table is emptied in the same hold.
-void AddMovement(DataTable& table, const rapidjson::Value& line, bool clearFirst)
+/// One movement, copied out of its line: every line is parsed into the same document, so the texts
+/// of one do not outlive the parsing of the next.
+struct Movement
+{
+    std::string dueDate;
+    std::string description;
+    double amount;
+    double balance;
+};
+
+/// The movement of a line that IsCashFlowLine accepted.
+Movement ReadMovement(const rapidjson::Value& line)
+{
+    // A double holds whole amounts exactly up to 2^53, about 9 quadrillion.
+    return {std::string(line[0].GetString(), line[0].GetStringLength()),
+            std::string(line[1].GetString(), line[1].GetStringLength()),
+            static_cast<double>(line[2].GetInt64()), static_cast<double>(line[3].GetInt64())};
+}
+
+/// Puts the movements in the place of the table's rows, all in one hold of its lock: a reader finds
+/// the earlier rows or these, and two writers cannot mix theirs.
+void StoreMovements(DataTable& table, const std::vector<Movement>& movements)
 {
     DataTable::ScopedLock lock(table);
-    if (clearFirst)
-        table.Clear();
-    // A double holds whole amounts exactly up to 2^53, about 9 quadrillion.
-    const auto amount = static_cast<double>(line[2].GetInt64());
-    const auto balance = static_cast<double>(line[3].GetInt64());
-    DataRow* row = table.BeginRow();
-    // The row being built is not counted until CommitRow, so the first one after a clear gets 0 +
-    // 1 = 1.
-    row->SetInt(RowNumber, table.GetRowCount() + 1);
-    row->SetString(DueDate, std::string_view(line[0].GetString(), line[0].GetStringLength()));
-    row->SetString(Description, std::string_view(line[1].GetString(), line[1].GetStringLength()));
-    row->SetDouble(Amount, amount);
-    row->SetDouble(Balance, balance);
-    row->SetTextColour(Amount, StreamColour::Direction(amount, 0));
-    row->SetTextColour(Balance, StreamColour::Direction(balance, 0));
-    table.CommitRow();
+    table.Clear();
+    for (const Movement& movement : movements)
+    {
+        DataRow* row = table.BeginRow();
+        // The row being built is not counted until CommitRow, so the first one after the clear
+        // gets 0 + 1 = 1.
+        row->SetInt(RowNumber, table.GetRowCount() + 1);
+        row->SetString(DueDate, movement.dueDate);
+        row->SetString(Description, movement.description);
+        row->SetDouble(Amount, movement.amount);
+        row->SetDouble(Balance, movement.balance);
+        row->SetTextColour(Amount, StreamColour::Direction(movement.amount, 0));
+        row->SetTextColour(Balance, StreamColour::Direction(movement.balance, 0));
+        table.CommitRow();
+    }
 }
 
 /// The five numbers of a limit line in column order, or false.
@@ -106,25 +127,28 @@
 int CashFlowRequests::ReadCashFlowLines(const std::string& reply, DataTable& cashFlow)
 {
     AccountRequest::ParsedLines lines(reply);
-    // Stays true until a row is stored; it picks the row that clears the table and, after the
-    // loop, tells whether there was one.
-    bool first = true;
-    for (rapidjson::Document line; lines.Next(line);)
-    {
-        if (line.HasParseError() || !IsCashFlowLine(line))
-            return -1;
-        AddMovement(cashFlow, line, first);
-        first = false;
-    }
-    // A bad line has already returned by now, so `first` is still true only for a reply without
-    // lines.
-    if (first)
-        cashFlow.Clear();
-    return 1;
+    // The lines are parsed before the table is locked, so its readers wait for the storing alone.
+    std::vector<Movement> movements;
+    // False once a line was refused, which ends the loop.
+    bool whole = true;
+    for (rapidjson::Document line; whole && lines.Next(line);)
+    {
+        whole = !line.HasParseError() && IsCashFlowLine(line);
+        if (whole)
+            movements.push_back(ReadMovement(line));
+    }
+    // A reply refused at its first line leaves the table as it was, while one without lines
+    // empties it.
+    if (whole || !movements.empty())
+        StoreMovements(cashFlow, movements);
+    return whole ? 1 : -1;
 }
 
 int CashFlowRequests::ReadTransactionLimitLines(const std::string& reply, DataTable& transactionLimit)
 {
+    // One hold for the whole reply, so a reader never sees a part of its rows. The parsing falls
+    // under the lock too, which is short: a reply is about one account and one stock.
+    DataTable::ScopedLock lock(transactionLimit);
     AccountRequest::ParsedLines lines(reply);
     for (rapidjson::Document line; lines.Next(line);)
     {
@@ -135,9 +159,6 @@
         // and keeps the rows already added.
         if (!ReadLimitLine(line, values))
             continue;
-        // The lock is taken for one row at a time and after the parsing, so a reader may see the
-        // table part filled between two lines.
-        DataTable::ScopedLock lock(transactionLimit);
         DataRow* row = transactionLimit.BeginRow();
         for (const int column : {CashT2, TransLimit, FeeBuy, FeeSell, CashT0})
             row->SetDouble(column, values[column]);
@@ -148,8 +169,10 @@
 
 int CashFlowRequests::ProcessTransactionLimit2(const std::string& reply, DataTable& transactionLimit)
 {
-    // Reading only adds rows, so without this the limits of an earlier reply would stay beside the
-    // new ones.
+    // Reading only adds rows, so without the clear the limits of an earlier reply would stay beside
+    // the new ones. The lock is re-entrant: held here, it covers the clear and the reading, and no
+    // reader finds the table empty between the two.
+    DataTable::ScopedLock lock(transactionLimit);
     transactionLimit.Clear();
     return ReadTransactionLimitLines(reply, transactionLimit);
 }
@@ -179,9 +202,9 @@
     transactionLimit.Clear();
     const HttpReply reply =
         AccountRequest::PostStatus(servers, session, ViewTransactionLimit2Body(account, stock), stop);
-    // The table is already empty here, so the lines are read directly and not through
-    // ProcessTransactionLimit2, which would clear it again.
-    return AccountRequest::IsReply(reply) ? ReadTransactionLimitLines(reply.body, transactionLimit) : -1;
+    // Another fetch may have filled the table during the transfer, so it is cleared once more, in
+    // the same hold as the reading.
+    return AccountRequest::IsReply(reply) ? ProcessTransactionLimit2(reply.body, transactionLimit) : -1;
 }
 
 void CashFlowRequests::PrepareTransactionLimit2(thread_wrapper::postrequest_thread& worker,
